The simulated glasses keep and send more than these tests look at. Nothing checks the order in which they keep the phone's messages, whether the phone carries the microphone, the text of a focused field, the verbose lines, or voice streamed without speech flags. Most sending operations are reached only through typed commands, and their refusal without a link is untested. The typed-command test also ignores the type of the location message and the content of the mode message. Please cover these, keeping the existing checks, because other simulator work relies on this behaviour.

The simulated glasses have two ways in: a command line for a person and a set of operations that a test can call directly. The header of `GlassesProtocol` documents both, along with the state it keeps for tests: `records()`, `phoneCarries()` and `fieldText()`. The tests lean heavily on the command line, so a fault in one of the direct operations, or in the state that is kept, could go unnoticed here and surface in some other test that relies on the simulator.

Even the command test is looser than it seems. For `loc on` it compares only `got[1].payload` with `Bytes{1}`, and for the mode message it compares only `got[2].op`. If `loc on` went out as SPEECH with the byte 1, the present lines would pass, because a payload of 1 is all they ask for. If the mode message arrived as an empty object, they would pass too. With the op compared with `Wire::LOC_WANT` and the payload compared with an object holding `translate`, both mistakes fail.

I considered adding more rows of typed commands instead of calling the operations. That would keep one style, but it cannot reach everything. The header gives `mode` the arguments `speakers` and `name`, and it lets `speak` leave out the flags, and I have no typed form for these that I can rely on. Calling the operations directly also tests the boolean they return, which a command turns into words.

The fixture needs two small helpers for this. `heard` lets time pass and takes what the glasses sent, which is exactly the pair of steps at the end of `ask`, so `ask` can use it as well. `tell` sends a message from the phone for which no answer is read, and then lets 100 ms pass. `ask` still throws away older messages first, so its meaning does not change.

For the kept messages I send seven in a row: PAD, SET, MIC_ON, CAST, PAD, SYS_GET and LOC. The header promises that PAD, SET, CAST and LOC are kept in order, so five records must come back, matching positions 0, 1, 3, 4 and 6 of what was sent. Comparing op and payload at each position catches a reordering, which a count per op would miss. MIC_ON and SYS_GET lie in between to show that other messages are not kept.

The microphone state has three values, not two. Before either announcement `phoneCarries()` is empty, and a check for "not true" would confuse that with MIC_OFF. I therefore compare with `std::nullopt` first, then with true, with false, and with true once more, so that a value that sticks after its first change is noticed.

For the text field I have to be careful about the edit message. It carries two numbers and a text, and I take the numbers to be the range that the text replaces, which is probably right but not spelled out in the header. Replacing the whole of `hello`, 0 to 5, with `ok` and then inserting `!` at 2 gives `ok` and `ok!`, and neither depends on finer points of the range. A pointer move afterwards must leave the text alone.

The refusal without a link deserves its own test. The header says that these operations return false without a link, and a caller that ignores this would wait for something that never went out. I take the glasses off the air with `setOnAir(false)`, call fifteen operations and expect false from each. After the link is back I call the same fifteen and expect true, and their ops must arrive in the same order.

There is one subtlety when the link returns. I do not want to claim that linking itself produces no message, so I only check that no REMEMBER turns up from the refused calls, and then go on with an empty list. The wait after coming back is 5 s. The central pauses 1.5 s after a disconnection before it tries again, so this leaves ample room on the virtual clock.

The payloads of the direct operations go into a table of their own. The mode rows matter most: one gives every argument, and the other gives only `speakers` as false. An implementation that tested the value instead of its presence would drop the key there, and the expected object with `"speakers":false` would expose it. For the peer-to-peer request I compare only the op, since the header does not say what its payload holds. The greeting row uses a device name set in the options, so it also shows that the option reaches the message.

Voice without flags needs the same packet checks as the existing voice test: AUDIO as the op, numbers from 0, and 320 decoded samples per packet. Copying the decoder loop would leave two versions to maintain, so it moves into `expectVoicePackets`, which takes a span. The existing test passes the stretch between the two SPEECH flags, and each of its checks stays. The tone generator becomes a function for the same reason, with the same amplitude and frequency, so the WAV samples come out as before.

With 1600 samples at 16 kHz the arithmetic is exact: 1600 divided by 320 is five packets. I expect `speak` to return 5 and exactly five messages to arrive, with no SPEECH among them. Pacing can be pinned down as well. At one packet every 20 ms, at most three can have left after 50 ms, so fewer than five must have arrived by then. An implementation that sent everything at once would have a good chance of failing there.

The printed lines come in two kinds. For the assistant's replies the existing test sends FINAL and an empty PONG, so the other six kinds are not exercised by it. I send all seven and then SAY, which the header does not count as a reply, and I compare `isAssistantReply` with the same list over all 256 values of a byte. For the verbose printer I check one line per message, the direction at the start of the phone's line and the name of the message. I do not fix the rest of the wording, because the header gives it only as an example.

Finally, a status value changed at the glasses should reach the phone, so I set `battery` and `charging` and read them from the SYS answer instead of from `status()`. The new includes are `<algorithm>`, `<functional>` and `<span>`, all from the standard library. Everything runs on the fixture's virtual clock, so the longer waits should cost little real time. The assumptions that still have to be checked against the implementation are the range of the edit message and that `focus` makes its text the content of the field.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "BleFixture.h"
 #include "Link/Wire.h"
@@ -35,11 +38,10 @@
     // what is read after the wait counts as the answer to this request.
     events->takeMessages();
     EXPECT_TRUE(central->send(op, Wire::json(request)));
-    run(wait);
     std::vector<Wire::Dict> out;
     // Each payload is parsed as JSON, whatever its op. Requests answered with plain text, such as
     // LOG_GET, therefore need their own helper.
-    for (const auto& m : events->takeMessages()) out.push_back(Wire::parse(m.payload));
+    for (const auto& m : heard(wait)) out.push_back(Wire::parse(m.payload));
     return out;
   }
   // For requests with exactly one answer. Any other number is recorded as a failure naming the op,
@@ -48,6 +50,16 @@
     auto all = ask(op, request);
     EXPECT_EQ(all.size(), 1u) << Wire::name(op);
     return all.empty() ? Wire::Dict::object() : all[0];
+  }
+  // Lets `wait` pass and returns what the glasses sent since the messages were last taken.
+  std::vector<Framer::Message> heard(Duration wait = 200ms) {
+    run(wait);
+    return events->takeMessages();
+  }
+  // Sends a message whose effect is read from the protocol itself and not from an answer.
+  void tell(std::uint8_t op, const Bytes& payload = {}) {
+    EXPECT_TRUE(central->send(op, payload)) << Wire::name(op);
+    run(100ms);
   }
   // Finds a settings row by its key, so the tests do not depend on the order of the rows in a
   // screen. An unknown key gives an empty object.
@@ -62,6 +74,37 @@
   // reference.
   std::shared_ptr<GlassesProtocol> protocol;
 };
+
+// `frames` samples of a 440 Hz tone at `rate`, one channel.
+std::vector<std::int16_t> tone(int rate, int frames) {
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / static_cast<double>(rate))));
+  }
+  return out;
+}
+
+// Checks that the messages are the voice packets of one stream, numbered from 0, of 20 ms each.
+void expectVoicePackets(std::span<const Framer::Message> packets) {
+  int err = 0;
+  // One decoder serves the whole stream, because Opus carries state from one packet to the next
+  // and they must be decoded in order.
+  OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
+  ASSERT_EQ(err, OPUS_OK);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Framer::Message& m = packets[i];
+    ASSERT_EQ(m.op, Wire::AUDIO);
+    // Each payload opens with its number as four big-endian bytes, counted from 0. The Opus data
+    // starts at byte 4, which is why the decoder is given the pointer and length shifted by 4.
+    EXPECT_EQ(readBE<std::uint32_t>(m.payload, 0), static_cast<std::uint32_t>(i));
+    // Room for 60 ms at 16 kHz, more than needed. The decoder must return 320 samples, which is 20
+    // ms, so a packet of another length is noticed.
+    std::vector<opus_int16> pcm(960);
+    EXPECT_EQ(opus_decode(dec, m.payload.data() + 4, static_cast<opus_int32>(m.payload.size() - 4), pcm.data(), 960, 0),
+              320);
+  }
+  opus_decoder_destroy(dec);
+}
 
 }  // namespace
 
@@ -96,6 +139,73 @@
   EXPECT_EQ(p.status()["runOn"], "phone");
   // Requests are recorded as they arrive, so the one whose value was not taken counts too.
   EXPECT_EQ(p.recordsOf(Wire::SET).size(), 3u);
+}
+
+TEST_F(GlassesProtocolTest, AStatusValueSetAtTheGlassesReachesThePhone) {
+  auto& p = up();
+  p.setStatus("battery", 7);
+  p.setStatus("charging", true);
+  // Read from the answer and not from status(), which would only show that the value was stored.
+  auto sys = askOne(Wire::SYS_GET, {{"token", 1}});
+  EXPECT_EQ(sys["battery"], 7);
+  EXPECT_EQ(sys["charging"], true);
+}
+
+TEST_F(GlassesProtocolTest, WhatThePhoneSendsIsKeptInOrder) {
+  auto& p = up();
+  EXPECT_TRUE(p.records().empty());
+  // Empty until the phone has said either, which is not the same as MIC_OFF.
+  EXPECT_EQ(p.phoneCarries(), std::nullopt);
+  const std::vector<Framer::Message> sent = {
+      {Wire::PAD, {1, 0, 5, 0, 2}},
+      {Wire::SET, Wire::json({{"volume", 55}})},
+      {Wire::MIC_ON, {}},
+      {Wire::CAST, Wire::json({{"on", true}})},
+      {Wire::PAD, {3, 1, 0}},
+      {Wire::SYS_GET, Wire::json({{"token", 5}})},
+      {Wire::LOC, Wire::json({{"lat", 1.5}, {"lon", 2.5}})},
+  };
+  for (const auto& m : sent) tell(m.op, m.payload);
+  // The places in `sent` of the kinds that are kept; MIC_ON and SYS_GET are not among them.
+  const std::size_t kept[] = {0, 1, 3, 4, 6};
+  const auto records = p.records();
+  ASSERT_EQ(records.size(), std::size(kept));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].op, sent[kept[i]].op) << i;
+    EXPECT_EQ(records[i].payload, sent[kept[i]].payload) << i;
+  }
+  EXPECT_EQ(p.recordsOf(Wire::PAD), (std::vector<Bytes>{sent[0].payload, sent[4].payload}));
+  EXPECT_TRUE(p.recordsOf(Wire::SYS_GET).empty());
+
+  // The last announcement counts, in both directions.
+  EXPECT_EQ(p.phoneCarries(), std::optional<bool>(true));
+  tell(Wire::MIC_OFF);
+  EXPECT_EQ(p.phoneCarries(), std::optional<bool>(false));
+  tell(Wire::MIC_ON);
+  EXPECT_EQ(p.phoneCarries(), std::optional<bool>(true));
+}
+
+TEST_F(GlassesProtocolTest, TheFocusedFieldFollowsThePhonesEdits) {
+  auto& p = up();
+  events->takeMessages();
+  EXPECT_TRUE(p.focus("hello"));
+  auto got = heard();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].op, Wire::PAD_FOCUS);
+  EXPECT_EQ(p.fieldText(), "hello");
+  // The whole text is replaced, then something is put at its end.
+  tell(Wire::PAD, {7, 0, 0, 0, 0, 0, 0, 0, 5, 'o', 'k'});
+  EXPECT_EQ(p.fieldText(), "ok");
+  tell(Wire::PAD, {7, 0, 0, 0, 2, 0, 0, 0, 2, '!'});
+  EXPECT_EQ(p.fieldText(), "ok!");
+  // Moving the pointer is no edit.
+  tell(Wire::PAD, {1, 0, 3, 0, 4});
+  EXPECT_EQ(p.fieldText(), "ok!");
+  events->takeMessages();
+  EXPECT_TRUE(p.blur());
+  got = heard();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].op, Wire::PAD_BLUR);
 }
 
 TEST_F(GlassesProtocolTest, AWithheldHelloNeverComes) {
@@ -270,6 +380,46 @@
   EXPECT_TRUE(central->ready());
 }
 
+TEST_F(GlassesProtocolTest, WithoutALinkEverySendingOperationIsRefused) {
+  auto& p = up();
+  // An operation and the op of the one message it sends when there is a link.
+  struct Act {
+    std::uint8_t op;
+    std::function<bool()> run;
+  };
+  const std::vector<Act> acts = {
+      {Wire::HELLO, [&] { return p.sendHello(); }},
+      {Wire::PING, [&] { return p.ping(toBytes("here")); }},
+      {Wire::P2P, [&] { return p.askP2p(); }},
+      {Wire::LOC_WANT, [&] { return p.wantLocation(true); }},
+      {Wire::PAD_FOCUS, [&] { return p.focus("text"); }},
+      {Wire::PAD_BLUR, [&] { return p.blur(); }},
+      {Wire::MODE, [&] { return p.mode("translate"); }},
+      {Wire::HUD, [&] { return p.hud(true); }},
+      {Wire::WAKE, [&] { return p.wake(std::nullopt); }},
+      {Wire::SPEECH, [&] { return p.speech(true); }},
+      {Wire::TALKING, [&] { return p.talking(true); }},
+      {Wire::CANCEL, [&] { return p.cancel(); }},
+      {Wire::REMEMBER, [&] { return p.remember("question", "answer"); }},
+      {Wire::NOTIFY, [&] { return p.send(Wire::NOTIFY, Bytes{1}); }},
+      {Wire::STATS, [&] { return p.sendJson(Wire::STATS, {{"fps", 30}}); }},
+  };
+  glasses.back()->setOnAir(false);
+  run(500ms);
+  ASSERT_FALSE(central->ready());
+  events->takeMessages();
+  for (const Act& a : acts) EXPECT_FALSE(a.run()) << Wire::name(a.op);
+
+  glasses.back()->setOnAir(true);
+  // A refused message is gone: it does not turn up when the link is back.
+  for (const auto& m : heard(5s)) EXPECT_NE(m.op, Wire::REMEMBER);
+  ASSERT_TRUE(central->ready());
+  for (const Act& a : acts) EXPECT_TRUE(a.run()) << Wire::name(a.op);
+  const auto got = heard(1s);
+  ASSERT_EQ(got.size(), acts.size());
+  for (std::size_t i = 0; i < acts.size(); ++i) EXPECT_EQ(got[i].op, acts[i].op) << i;
+}
+
 TEST_F(GlassesProtocolTest, CommandsSendWhatAPersonAsksFor) {
   auto& p = up();
   // Clears what linking produced, because the count below must cover the commands alone.
@@ -292,9 +442,47 @@
   EXPECT_EQ(got[0].op, Wire::PING);
   EXPECT_EQ(toText(got[0].payload), "are you there");
   // On and off travel as a single byte, 1 or 0, and not as JSON.
+  EXPECT_EQ(got[1].op, Wire::LOC_WANT);
   EXPECT_EQ(got[1].payload, Bytes{1});
   EXPECT_EQ(got[2].op, Wire::MODE);
+  EXPECT_EQ(Wire::parse(got[2].payload), (Wire::Dict{{"mode", "translate"}}));
   EXPECT_EQ(p.status()["battery"], 12);
+}
+
+TEST_F(GlassesProtocolTest, OperationsCalledDirectlySendTheirExactPayloads) {
+  GlassesProtocolOptions o;
+  o.device = "Test pair";
+  auto& p = up(o);
+  events->takeMessages();
+  struct Case {
+    const char* what;
+    std::function<bool()> act;
+    std::uint8_t op;
+    std::optional<Bytes> payload;  // none: only the op is compared
+  };
+  // The second mode gives `speakers` as false, which is a value and must not be taken for an
+  // argument that is absent.
+  const Case cases[] = {
+      {"hello", [&] { return p.sendHello(); }, Wire::HELLO,
+       Wire::json({{"role", "glasses"}, {"device", "Test pair"}, {"ver", 1}})},
+      {"ping", [&] { return p.ping(toBytes("here")); }, Wire::PING, toBytes("here")},
+      {"p2p", [&] { return p.askP2p(); }, Wire::P2P, std::nullopt},
+      {"location on", [&] { return p.wantLocation(true); }, Wire::LOC_WANT, Bytes{1}},
+      {"location off", [&] { return p.wantLocation(false); }, Wire::LOC_WANT, Bytes{0}},
+      {"full mode", [&] { return p.mode("translate", "en", "de", true, "desk"); }, Wire::MODE,
+       Wire::json({{"mode", "translate"}, {"source", "en"}, {"target", "de"}, {"speakers", true}, {"name", "desk"}})},
+      {"mode with speakers off", [&] { return p.mode("captions", std::nullopt, std::nullopt, false); }, Wire::MODE,
+       Wire::json({{"mode", "captions"}, {"speakers", false}})},
+      {"raw bytes", [&] { return p.send(Wire::NOTIFY, Bytes{0, 0xFF, 7}); }, Wire::NOTIFY, Bytes{0, 0xFF, 7}},
+      {"an object", [&] { return p.sendJson(Wire::STATS, {{"fps", 30}}); }, Wire::STATS, Wire::json({{"fps", 30}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.act()) << c.what;
+    auto got = heard(100ms);
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].op, c.op) << c.what;
+    if (c.payload) EXPECT_EQ(got[0].payload, *c.payload) << c.what;
+  }
 }
 
 TEST_F(GlassesProtocolTest, TheAssistantsMessagesFromTheCommandLine) {
@@ -351,8 +539,7 @@
   wav.channels = 2;
   // 4410 frames at 22050 Hz are 0.2 s. Each sample is pushed twice because the channels are
   // interleaved, left then right.
-  for (int i = 0; i < 4410; ++i) {
-    const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / 22050.0));
+  for (const std::int16_t v : tone(wav.sampleRate, 4410)) {
     wav.samples.push_back(v);
     wav.samples.push_back(v);
   }
@@ -375,24 +562,7 @@
   EXPECT_EQ(got.front().payload, Bytes{1});
   EXPECT_EQ(got.back().op, Wire::SPEECH);
   EXPECT_EQ(got.back().payload, Bytes{0});
-  int err = 0;
-  // One decoder serves the whole stream, because Opus carries state from one packet to the next
-  // and they must be decoded in order.
-  OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  for (int i = 0; i < packets; ++i) {
-    const Framer::Message& m = got[static_cast<std::size_t>(i + 1)];
-    ASSERT_EQ(m.op, Wire::AUDIO);
-    // Each payload opens with its number as four big-endian bytes, counted from 0. The Opus data
-    // starts at byte 4, which is why the decoder is given the pointer and length shifted by 4.
-    EXPECT_EQ(readBE<std::uint32_t>(m.payload, 0), static_cast<std::uint32_t>(i));
-    // Room for 60 ms at 16 kHz, more than needed. The decoder must return 320 samples, which is 20
-    // ms, so a packet of another length is noticed.
-    std::vector<opus_int16> pcm(960);
-    EXPECT_EQ(opus_decode(dec, m.payload.data() + 4, static_cast<opus_int32>(m.payload.size() - 4), pcm.data(), 960, 0),
-              320);
-  }
-  opus_decoder_destroy(dec);
+  expectVoicePackets(std::span<const Framer::Message>(got).subspan(1, static_cast<std::size_t>(packets)));
 
   // The phone's replies are printed as they come.
   ASSERT_TRUE(central->send(Wire::FINAL, Wire::json({{"text", "hi"}, {"speaker", -1}})));
@@ -401,6 +571,57 @@
   // Exactly one line is expected although two messages were sent: the empty PONG is not printed.
   // The keys appear in alphabetical order, not in the order they were written above.
   EXPECT_EQ(printed, (std::vector<std::string>{"FINAL {\"speaker\":-1,\"text\":\"hi\"}"}));
+}
+
+TEST_F(GlassesProtocolTest, VoiceWithoutFlagsIsPacedAndCarriesPacketsAlone) {
+  auto& p = up();
+  events->takeMessages();
+  // 1600 samples at 16 kHz are 0.1 s, exactly five packets of 20 ms.
+  EXPECT_EQ(p.speak(tone(16000, 1600), false), 5);
+  // After 50 ms the last packets are not due yet.
+  auto got = heard(50ms);
+  EXPECT_LT(got.size(), 5u);
+  const auto rest = heard(200ms);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), 5u);
+  expectVoicePackets(got);
+}
+
+TEST_F(GlassesProtocolTest, EveryKindOfAssistantReplyIsPrinted) {
+  auto& p = up();
+  std::vector<std::string> printed;
+  p.setReplyPrinter([&](const std::string& line) { printed.push_back(line); });
+  const std::uint8_t replies[] = {Wire::STATE,  Wire::PARTIAL, Wire::FINAL, Wire::TRANSL,
+                                  Wire::ANSWER, Wire::ACT,     Wire::WOKE};
+  std::vector<std::string> expected;
+  for (const std::uint8_t op : replies) {
+    tell(op, Wire::json({{"text", "hi"}}));
+    expected.push_back(Wire::name(op) + " {\"text\":\"hi\"}");
+  }
+  // SAY comes from the phone as well but is not one of the replies.
+  tell(Wire::SAY, Wire::json({{"text", "hi"}}));
+  EXPECT_EQ(printed, expected);
+  // The whole range of a byte, so a kind that is wrongly counted in is found too.
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto op = static_cast<std::uint8_t>(i);
+    const bool wanted = std::find(std::begin(replies), std::end(replies), op) != std::end(replies);
+    EXPECT_EQ(GlassesProtocol::isAssistantReply(op), wanted) << Wire::name(op);
+  }
+}
+
+TEST_F(GlassesProtocolTest, TheVerbosePrinterGivesOneLinePerMessageEachWay) {
+  auto& p = up();
+  std::vector<std::string> lines;
+  p.setPrinter([&](const std::string& line) { lines.push_back(line); });
+  tell(Wire::MIC_ON);
+  EXPECT_TRUE(p.ping(toBytes("here")));
+  run(100ms);
+  ASSERT_EQ(lines.size(), 2u);
+  // The direction opens the line, and the message is called by its name.
+  EXPECT_EQ(lines[0].rfind("phone → glasses", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("MIC_ON"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].rfind("phone → glasses", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("PING"), std::string::npos) << lines[1];
 }
 
 TEST(GlassesProtocolText, TouchpadMessagesInWords) {
